The stale-handle tests would miss some damage to a port opened after the close. They confirm that nothing was sent on it and that its baud rate is intact, but a stale call could still discard its unread input or change its frame or timeout unnoticed. For every stale-handle case, also check that the newer port keeps its waiting input and settings, and still receives and sends.

The parameterized stale-handle test opens a second port as `live`, makes one call with the closed handle `stale`, and compares the result with the expected code. Afterwards it looks at the live port from two angles: `second.received()` must be empty, and `Vakor_GetSerialPortPara` must still report "115200" for "Baud". Both checks are sound, but they only catch output that leaks onto the line and a changed rate. They say nothing about input, about "Frame" and "Timeout", or about whether the port still works.

The input side matters because `Vakor_Transmit` is documented to purge both line buffers before it sends. Suppose a stale transmit resolved to the live port, purged it, and then gave the error its case expects. The device would have received nothing and the baud rate would still read "115200", so the present checks would pass although the host had lost data. With eight bytes 0x21 to 0x28 waiting on the live port, the same fault makes `Vakor_Receive(live, ...)` find nothing, so it does not return 8 and the test fails. In a correct library the receive returns 8 and the buffer equals what the device sent.

I put these checks in the shared test body instead of adding a separate test for transmit, because every case makes the same promise about the other port. The waiting bytes come from the simulated device through `Trigger::Now`, which needs no request. They have to be queued after the live port is open, so that opening it cannot affect them, and `wait_idle` makes sure the device has played them before the stale call. For the settings I compare a snapshot taken before the call with one taken after it. That way the test does not hard-code the text format of "Frame" or the default of "Timeout", neither of which is its concern. The explicit "115200" check stays.

The order of the later steps matters. The live port must be read before it transmits, since its own transmit legitimately purges whatever is waiting. The transmit also has to come after the check that `second.received()` is empty, because from then on the device should hold exactly the bytes 0x31 to 0x38. I ask the receive for exactly eight bytes, so it can finish as soon as they are all there and does not depend on how a pause ends a longer receive. Waiting with `wait_received` before comparing avoids racing the device thread.

I don't expect the library to need any change. `Vakor_Receive` is described as receiving only, with no purge, so bytes that arrived earlier should still be delivered. The descriptor count is still taken just before the stale call, after the device has finished playing, so the extra traffic doesn't disturb that baseline. The comment above the cases should also say what "no trace" now covers: nothing sent, no input taken and no setting changed.

@@ -78,8 +78,20 @@
     EXPECT_TRUE(device.received().empty());
 }
 
-// Every function with a handle whose port was closed: the result, and no trace on the line
-// of a port opened since (handles are never given out twice).
+// The port's settings as text: what a call on another handle must not change.
+std::vector<std::string> settings(std::int32_t port) {
+    std::vector<std::string> values;
+    for (const char* name : {"Baud", "Frame", "Timeout"}) {
+        char value[VAKOR_PARA_SIZE] = {};
+        EXPECT_EQ(Vakor_GetSerialPortPara(port, name, value), 0) << name;
+        values.emplace_back(value);
+    }
+    return values;
+}
+
+// Every function with a handle whose port was closed: the result, and no trace on a port
+// opened since (handles are never given out twice): nothing sent on its line, none of its
+// waiting input taken, no setting changed.
 struct StaleCase {
     const char* name;
     std::function<std::int32_t(std::int32_t port)> call;
@@ -100,6 +112,11 @@
     const std::int32_t live = Vakor_OpenSerialPort("COM2", 115200, 0, 0, 8);
     ASSERT_GT(live, 0);
     EXPECT_NE(live, stale);
+    // Input the live port has not read yet, and its settings: the stale call must leave both.
+    const Bytes waiting = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    second.queue(sim::Reply{sim::Trigger::Now, 0, {{0, waiting}}});
+    ASSERT_TRUE(second.wait_idle(2s));
+    const std::vector<std::string> before = settings(live);
     const int descriptors = open_descriptors();
 
     EXPECT_EQ(GetParam().call(stale), GetParam().expected);
@@ -111,6 +128,16 @@
     char baud[VAKOR_PARA_SIZE];
     EXPECT_EQ(Vakor_GetSerialPortPara(live, "Baud", baud), 0);
     EXPECT_STREQ(baud, "115200");
+    EXPECT_EQ(settings(live), before);
+
+    // The waiting input is still there (read first: a transmit purges it), and the port sends.
+    Bytes taken(waiting.size(), 0);
+    EXPECT_EQ(Vakor_Receive(live, taken.data(), 8), 8);
+    EXPECT_EQ(taken, waiting);
+    const Bytes data = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    EXPECT_EQ(Vakor_Transmit(live, data.data(), 8), 8);
+    EXPECT_TRUE(second.wait_received(data.size(), 2s));
+    EXPECT_EQ(second.received(), data);
     EXPECT_EQ(Vakor_CloseSerialPort(live), 0);
 }
 
